The choice of the link's next request is harder to follow than its rules are. The search for an answering recorder that wraps to the head of the list is written out twice in different forms. The polled, selected and fallback cases are tied together by a flag that gets tested again afterwards. A posted 99 has its own branch, although it is dropped just like an unknown code. Please simplify this so that each rule can be read in one place. Every request, index, phase and waiting posted code must come out exactly as it does today.

The rule "take the first answering recorder from here on, otherwise the first one from the head" exists in two forms. `nextAnsweringIdx` applies it from `i + 1`, behind a comparison with `lastMeterIndex(g)`. The `Target::Polled` case of `nextRequest` applies it from `idx`, behind an `answered` test and a `meterIndexValid` test. A reader has to work through both sets of guards to find out that they say the same thing, and a later change to the wrapping could easily reach only one of them.

The guards add nothing, because `findMeterIdx` already covers what they protect against. It is documented to search from 0 when the start lies beyond the list, and it looks at the start index itself first, so a polled recorder that answers is simply returned. A negative start has to count as 0 there too, which I confirm before relying on it. An index inside the list but beyond the answer flags finds nothing from there on, so the second search from the head takes over, as it does now. I therefore put the two-step search into one file-local helper, `answeringIdxFrom`, and both places call it.

Take a list with indices 0 to 2 in which only index 1 answers, and a polled code with `idx` at 2. Today `answered` is false and the index is valid, so the search from 2 gives -1 and the search from 0 gives 1. With the helper the same two searches run and the result is again 1. For `nextAnsweringIdx(g, 2)`, today's comparison of 3 with the last index 2 skips the first search, and the head search gives 1. Afterwards `findMeterIdx` receives 3, restarts at 0 and gives 1 directly.

The second awkward part is `sendable`. The polled case sets it from `idx >= 0`, the selected case sets it from readiness and `canBuild`, and the block after them tests it to choose the fallback. When a polled code finds no answering recorder, that block changes the mode to `MonitorParams` and searches from the head again, although that search has just failed, only to end in `ScanEnd`. I turn this into three exclusive cases: polled, selected and buildable, and dropped. A single `idx < 0` test follows them. The polled failure then reaches `ScanEnd` directly, and `r.mode` is still unset at that point, as it is today. In the selected case `idx` cannot be negative, because a ready recorder stands at a valid place in the list.

It is tempting to use the new helper in the fallback as well, but that would change results. The fallback keeps `idx` if that recorder answers and otherwise goes straight to the head. Suppose indices 0 and 2 answer and `idx` is 1. A polled code then goes to 2, while a dropped request continues the cycle at 0. I leave that difference as it is, since this work is not meant to move the cycle to another recorder.

The posted 99 has a branch that sets `mode` to `MeterScan` during the scan and then clears `r.posted`. The assignment has no effect, because the scan step writes `CommMode::MeterScan` into `r.mode` itself and returns before `mode` is looked at. What remains is the same clearing that an unknown code gets, so the two conditions can share one branch. The comment there has to change as well, because it suggests that a 99 posted during the scan is treated differently. A short remark at the scan step records that `gCommMode` plays no part in it.

`canBuild` is still called only for a selected code whose recorder is ready, and an empty function still counts as buildable. That matters because the link passes its own lambda there, and it should not start being asked about other codes. The signatures of `nextRequest` and `nextAnsweringIdx` stay as they are, so `RecorderLink` needs no change.

Tests should pin the places where the old guards sat: a polled index of -1, one past the end of the list, and one beyond a shorter set of answer flags. They should also cover the 0-and-2 list with a polled code and with a selected code that `canBuild` refuses, expecting 2 and 0. A 99 posted in the scanning, display-data and running phases should leave `posted` at 0 each time. With no recorder answering, the whole `NextRequest` is worth comparing, so that `mode` is seen to stay 0 next to `ScanEnd`.

@@ -39,6 +39,13 @@
     return meterIndexValid(g, i) && g.gMeterCommOK[static_cast<std::size_t>(i)];
 }
 
+// First answering recorder from `start` on, then from the head; -1 when none answers.
+int answeringIdxFrom(const Globals& g, int start)
+{
+    const int i = findMeterIdx(g, start);
+    return i >= 0 ? i : findMeterIdx(g, 0);
+}
+
 } // namespace
 
 bool meterIndexValid(const Globals& g, int i)
@@ -61,12 +68,9 @@
 
 int nextAnsweringIdx(const Globals& g, int i)
 {
-    int j = -1;
-    if (i + 1 <= lastMeterIndex(g))
-        j = findMeterIdx(g, i + 1);
     // Searches after i, then from the head, so with a single answering recorder it returns that
     // one again.
-    return j >= 0 ? j : findMeterIdx(g, 0);
+    return answeringIdxFrom(g, i + 1);
 }
 
 bool selectedRecorderReady(const Globals& g)
@@ -97,13 +101,9 @@
     if (r.posted > 0) {
         const auto target = targetOf(r.posted);
         const bool startUp = phase == LinkPhase::Scanning || phase == LinkPhase::DisplayData;
-        if (!target) {
-            r.posted = 0; // no such request
-        } else if (r.posted == CommMode::MeterScan) {
-            // Only Port Open starts a scan, having reset the answer flags; a 99 posted at
-            // any other time is dropped.
-            if (phase == LinkPhase::Scanning)
-                mode = CommMode::MeterScan;
+        if (!target || r.posted == CommMode::MeterScan) {
+            // No such request, or a scan: only Port Open starts one, having reset the answer
+            // flags, so a posted 99 is dropped in every phase.
             r.posted = 0;
         } else if (startUp) {
             if (r.posted == CommMode::MonitorParams || r.posted == CommMode::ParamRead)
@@ -122,35 +122,26 @@
             return r;
         }
         r.kind = NextRequest::Kind::Send;
-        r.mode = CommMode::MeterScan;
+        r.mode = CommMode::MeterScan; // whatever gCommMode holds
         r.pollIdx = idx;
         return r;
     }
 
     const auto target = targetOf(mode);
-    bool sendable = false;
     if (target == Target::Polled) {
-        if (!answered(g, idx)) {
-            // An invalid index searches from the head; a valid one searches from itself onward,
-            // then from the head.
-            const int from = meterIndexValid(g, idx) ? findMeterIdx(g, idx) : -1;
-            idx = from >= 0 ? from : findMeterIdx(g, 0);
-        }
-        sendable = idx >= 0;
-    } else if (target == Target::Selected) {
-        sendable = selectedRecorderReady(g) && (!canBuild || canBuild(mode));
-        if (sendable)
-            idx = g.gCurMeter;
-    }
-    if (!sendable) {
+        idx = answeringIdxFrom(g, idx);
+    } else if (target == Target::Selected && selectedRecorderReady(g)
+               && (!canBuild || canBuild(mode))) {
+        idx = g.gCurMeter;
+    } else {
         // Dropped: the monitoring cycle goes on where it can.
         mode = CommMode::MonitorParams;
         if (!answered(g, idx))
             idx = findMeterIdx(g, 0);
-        if (idx < 0) {
-            r.kind = NextRequest::Kind::ScanEnd;
-            return r;
-        }
+    }
+    if (idx < 0) {
+        r.kind = NextRequest::Kind::ScanEnd;
+        return r;
     }
     // Once the mode is no longer a display-data code, the DisplayData phase ends and the link
     // counts as Running.
